The three phone boxes on the agent card accept any text, so a name or address typed in the wrong box is stored as a phone number. Refuse a phone entry that has no digit in it, with a message, while still allowing the phones to stay empty.

The contact loop in `construireCampuri` makes boxes 1 to 6 of `txt` in the same way: a label, a `TextBox`, and its position. The labels show that boxes 1 to 3 are "Telefon serviciu:", "Telefon acasa:" and "Telefon mobil:", but nothing in the loop treats them differently from the address, county and town. A text that is clearly no phone number therefore meets no objection there. The slip is easy to make, because the address box comes right after the mobile phone.

The frame already has a mechanism for this. `regulaCamp` attaches a check to a box, runs it when the box is left by key and again on the accept path, and gives the box the focus on refusal. That suits the phones better than a test in `valideaza`, which would speak up only at the end. I do not want a filter on typed characters or a fixed number format either, because people write phones as "+40 721 000 111", "021/555.12.34" or "0215551234 int. 12", and those entries are useful. Asking for at least one digit catches the misplaced text without judging the notation.

With "Str. Garii" in box 3, the present loop attaches no check, so its content is not questioned. With the rule, `refuzTelefon` finds no digit and returns "Numarul de telefon trebuie sa contina cifre !". With "0215551234 int. 12" it returns an empty text at the first digit, so the entry stays. An empty box, or one holding only spaces, is also accepted, since the phones remain optional. An address with a street number, such as "Str. Garii 5", still passes, and that is the price of a lenient rule.

One effect will be noticed on agents that are already stored: if a phone holds something like "nu are" or "-", the next change to that agent is refused until the box is cleared or corrected. A test should pin down a refused text in each of boxes 1 to 3, an accepted number with letters beside it, an accepted blank, and a digitless address in box 4 that this rule leaves alone.

@@ -29,6 +29,23 @@
 using platform::controls::Label;
 using platform::controls::TextBox;
 namespace vbKey = platform::forms::vbKey;
+
+namespace {
+
+// The refusal of a phone box's text, "" when it may stay. One digit is enough, so separators and
+// an extension ("021/555.12.34 int. 12") pass; a blank box passes too, the phones being optional.
+QString refuzTelefon(const QString &text)
+{
+    const QString numar = text.trimmed();
+    if (numar.isEmpty())
+        return {};
+    for (const QChar c : numar)
+        if (c.isDigit())
+            return {};
+    return QStringLiteral("Numarul de telefon trebuie sa contina cifre !");
+}
+
+}  // namespace
 
 Agenti::Agenti() : FisaMasterData(QStringLiteral("Agenti"))
 {
@@ -71,7 +88,11 @@
     const char *etichete[] = {"Telefon serviciu:", "Telefon acasa:", "Telefon mobil:", "Adresa:", "Judet:", "Oras:"};
     for (int i = 1; i <= 6; ++i) {
         eticheta(QString::fromLatin1(etichete[i - 1]), contact, 120, 390 + (i - 1) * 400, 1800);
-        txt->add(i, new TextBox(contact))->Move(1980, 360 + (i - 1) * 400, 3000, 315);
+        auto *t = txt->add(i, new TextBox(contact));
+        t->Move(1980, 360 + (i - 1) * 400, 3000, 315);
+        // Boxes 1 to 3 are the phones.
+        if (i <= 3)
+            regulaCamp(t, [t] { return refuzTelefon(t->Text()); });
     }
     auto *comision = grupCampuri(fraInfGenerale, QStringLiteral("Comisioane"), 5220, 60, 3920, 1580);
     // This order fixes the meaning of txtX: 0 sales, 1 purchases, 2 collections. Reading and both
